A ball that has been caught or has hit the car stays in the scene until the end of the frame. If it is touched again in that frame, it scores again: a good ball gives its point and seconds twice, and a bad ball costs its seconds twice and counts twice towards the next wave. Separately, catching a good ball while the tail is still shaking from the previous catch cuts the new shake short. Each ball should count once, and the tail should shake for its full time after the latest catch, so that score, clock and animation match what the player did.

Touch decides what to do from the tag of the other object alone. After the GameOver check it reads other.Tag() and calls CatchGoodball or HitByBadball when the tag matches. The comment above that read already says that a destroyed ball keeps its tag until the end of the frame. So a ball that has been dealt with still looks like a live ball to any further touch in the same frame.

Neither ball rule checks this either. CatchGoodball adds the points and the seconds, plays the sound, starts the tail shake and only then calls World().Destroy(ball). HitByBadball takes its seconds, plays its sound, destroys the ball and adds one to BadballsDestroyed. Destroy only marks the object, and nothing here looks at the mark, so a second call repeats the whole rule.

A second call is plausible for two reasons. A frame can probably contain more than one physics step, so contact can begin, break and begin again before the frame ends. The car probably also has several colliders, and each of them may report the same ball. I have not checked exactly how the physics layer groups its reports, but the rules should not depend on that. Being destroyed is a property of the ball, and the ball can be asked about it directly.

Take a good ball touched twice in one frame, with Score at 0 and timeLeft at 40. kPointsPerGoodball is 1 and kSecondsPerGoodball is 3, so today the result is a Score of 2 and a timeLeft of 46, with two sets of popups. With the new lines the second call returns at once, which leaves Score at 1, timeLeft at 43 and one set of popups.

A bad ball does more lasting harm, because its hits also feed the wave counter. With timeLeft at 40 and BadballsDestroyed at 28, a double touch today gives 34 seconds and a count of 30, which brings the next wave one ball too early. Afterwards it should be 37 seconds and a count of 29, with the wave still waiting for one more real hit.

The check and the destruction belong together, so I put them in one file-local function, TakeBall. It returns false when ball.Destroyed() is already true. Otherwise it destroys the ball and returns true. Both rules start with it and return when it says no. A rule that takes the ball this way cannot forget the check, and the private members declared in the header stay as they are.

One alternative is a single Destroyed() test at the top of Touch. It would work too, but it would separate the test from the Destroy calls that make it necessary, and it would apply to tags that have nothing to do with balls. Another is to clear the ball's tag when it is taken. That is worse, because otherTag is a reference into the object and is still compared after a ball rule returns, and other code that looks objects up by tag would be affected as well.

Using TakeBall moves the destruction to the start of each rule, ahead of the sound and the tail shake. Since Destroy marks the object for removal at the end of the frame, the ball disappears at the same moment as before. The score, clock, sound and popup calls keep their order relative to each other. Two different balls touched in the same frame still both count, because each has its own mark.

The tail has a related problem with catches that come close together. shaketail plays "tailshake", waits kTailShakeSeconds, which is 1, and then plays "tail" unconditionally. CatchGoodball starts a new sequence for every catch and leaves the earlier one running. With catches at 10.0 and 10.6 seconds, the first sequence plays "tail" at about 11.0, so the second shake lasts only 0.4 seconds. The second sequence then plays "tail" again at about 11.6 and restarts the resting clip for no reason.

Calling StopAllSequences just before StartSequence(shaketail()) solves this. In the example the sequence from 10.0 is gone by 10.6, "tailshake" starts from its beginning, and "tail" plays once at about 11.6. StopAllSequences is broad, but the tail shake is the only sequence this component starts for itself, so nothing else is lost. If another sequence is ever added here, this call has to be looked at again, and I say so in the comment beside it.

I do not want the stop inside shaketail. Its body runs as a step of the very sequence being started, and stopping every sequence from there could destroy the coroutine while it is executing. Having shaketail compare the player's current clip after the wait would not help either, because the clip is "tailshake" for the old and the new shake alike. The function therefore keeps its behaviour, and a comment on it tells callers that an earlier shake has to be stopped first.

Tests should call the contact or trigger hook twice with the same ball before the frame ends and expect one point and three seconds for a good ball, and three seconds and one hit for a bad one. A companion case should touch two separate balls in one frame and expect both to count, so that the check cannot become too strict. For the tail, a test can make two catches 0.6 seconds apart, check that "tailshake" is still the current clip after the first shake's second is up, and check that "tail" follows a full second after the later catch. Any existing test that builds up hits by touching one ball repeatedly within a frame would need separate balls, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Routes solid contacts and trigger hits through one tag check, so both kinds follow the same
- * rules. Catches and hits change the score and clock directly in their owners' shared state. Loop
- * mode is a shared flag, switched together with gravity, the motor sound and the music, and the
- * push is applied separately for as long as contact with a loop piece lasts.
+ * rules. A ball counts once, however often it is touched in the frame that takes it. Catches and
+ * hits change the score and clock directly in their owners' shared state, and a catch restarts
+ * the tail shake, so that the latest one runs its full time. Loop mode is a shared flag, switched
+ * together with gravity, the motor sound and the music, and the push is applied separately for as
+ * long as contact with a loop piece lasts.
  */
 #include "gameplay/CollisionScript.hpp"
 
@@ -14,6 +16,7 @@
 #include "gameplay/GUI_Countdown.hpp"
 #include "gameplay/GUI_Score.hpp"
 #include "platform/audio/SoundSource.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Contact.hpp"
 #include "platform/physics/RigidBody.hpp"
@@ -21,6 +24,19 @@
 #include "platform/world/World.hpp"
 
 namespace purrwagon {
+
+namespace {
+
+// Takes a touched ball off the field; false when an earlier touch has already done so. The ball
+// stays in the scene, tag and all, until the end of the frame, so it can be touched again by
+// then. Every ball rule starts with this and does nothing on false.
+bool TakeBall(pw::SceneObject& ball) {
+  if (ball.Destroyed()) return false;
+  ball.World().Destroy(ball);
+  return true;
+}
+
+}  // namespace
 
 CollisionScript::CollisionScript() {
   Expose(message::kExitLoopFunction, [this] { ExitLoopFunction(); });
@@ -46,8 +62,9 @@
   // This stops the loop and terrain rules too; after the game, loop mode ends just by a direct
   // call to ExitLoopFunction.
   if (GUI_Countdown::GameOver) return;
-  // One tag per object, so at most one rule applies; a destroyed ball keeps its tag until the
-  // end of the frame.
+  // One tag per object, so at most one rule applies. A destroyed ball keeps its tag until the
+  // end of the frame: otherTag stays valid after a ball rule has run, but the tag alone does not
+  // tell whether the ball has been counted. The ball rules find that out with TakeBall.
   const std::string& otherTag = other.Tag();
   if (otherTag == tag::kGoodball) CatchGoodball(other);
   if (otherTag == tag::kBadball) HitByBadball(other);
@@ -56,19 +73,23 @@
 }
 
 void CollisionScript::CatchGoodball(pw::SceneObject& ball) {
+  if (!TakeBall(ball)) return;
   GUI_Score::Score += kPointsPerGoodball;
   GUI_Countdown::timeLeft += kSecondsPerGoodball;
   CollisionGoodballSound->Play();
+  // A shake still running from the previous catch would play "tail" in the middle of the new one,
+  // so it is stopped first. This stops every sequence of this component; the tail shake is the
+  // only one it starts, and a second kind would need another way.
+  StopAllSequences();
   StartSequence(shaketail());
-  World().Destroy(ball);
   World().Instantiate(templates::kIncreaseTime);
   World().Instantiate(templates::kIncreaseScore);
 }
 
 void CollisionScript::HitByBadball(pw::SceneObject& ball) {
+  if (!TakeBall(ball)) return;
   GUI_Countdown::timeLeft -= kSecondsPerBadball;
   CollisionBadballSound->Play();
-  World().Destroy(ball);
   World().Instantiate(templates::kDecreaseTime);
   BadballsDestroyed += 1;
   // Hits on balls of any wave count together: the thirtieth brings the new wave and the count
@@ -104,6 +125,9 @@
   rb->AddForce(GetTransform().Forward() * kLoopPush, pw::ForceMode::Force);
 }
 
+// Plays "tail" after its wait whatever has been started since, so whoever starts a new shake
+// stops the earlier one first. That cannot be done in here: this body already runs as a step of
+// the new sequence, which would be stopped along with the old one.
 pw::Sequence CollisionScript::shaketail() {
   anim->Play("tailshake");
   co_await pw::Wait(kTailShakeSeconds);
